The zvxlator session tests read only as many order records as they expect, so a surplus record after the last expected one goes unnoticed. A doubled total or a stray record would still pass the full-session test, the broadcast test and the consolidation test, although all three are meant to pin down the whole output. Make these three tests fail when the program sends any further COD record before its hub link closes. The broadcast and consolidation tests should also require the normal exit status 0, as the full-session test already does.

read_cods stops as soon as it has count frames, and its own comment says that anything after them stays unread. The three tests that use it for a complete result pass the expected size as count. The comparison can therefore show a missing or wrong record, but not one too many. HubSession never looks at what is left on the link: stop() closes the hub's end with HUBTEST_peer_close, which also forgets what was read.

Take the consolidation case "consolidate = yes", where five records are expected and the last one is the total with kind=3 and price=200. Suppose that the program sends this total twice. Today read_cods(5) returns five texts, back() is the first total, and the test passes with a sixth frame still on the link. The comment there says that the total also checks the count, which is true for a surplus line ahead of the total but not for a record behind it. With the check that I plan, the sixth frame comes back as a text and is compared with an empty list, so the test fails and prints the record. For a correct program the list is empty and the test passes as before.

The simplest idea is to ask read_cods for one record more than expected. For a correct program, that read would find nothing and run into its 10-second limit in every session, because the program keeps the link open while it waits for more POS input. A shorter limit would be quicker, but then a slow machine could hide a late record. Silence on a live connection is weak evidence either way, so I want a definite end of the output instead.

The program itself can give that end. The session test already expects it to exit with status 0 when the hub goes away. If the hub shuts down only its sending direction, the program reads the end of the stream just as it does after a full close, while the hub can still receive. I can then read until the program closes its side, and everything it sent before that is accounted for. This becomes a method read_rest beside read_cods, built from shutdown with SHUT_WR and a reading loop.

The loop uses HUBTEST_read_type with ZV_MSG_COD, because the tests are about order records and a frame of another type at the end of the link is not one. That call returns -1 both on a time-out and on a close, so an empty result alone would be ambiguous. The peer's closed member tells the two apart, and read_rest expects it to be true. A program that ignores the end of its input is then reported as such and is not mistaken for one with nothing more to say. Frames that the peer has already read but not handed out should come first, since HUBTEST_PEER keeps them in a queue.

The full-session test calls read_rest before its existing stop(). The broadcast test and the consolidation test do not call stop() themselves, so nothing there looks at how the program ends. I add the expectation of status 0 to both, because their sessions end in the same way. In the consolidation loop the new checks come after the ASSERT_EQ on the size, so a session that is already short of records does not go through them as well.

Two comments need to follow. The one in read_cods should say that later frames are left for read_rest. The one in stop() says that waiting before closing would only run into the timeout, which no longer holds once read_rest has ended the program's input. The order of the calls in stop() can stay, since closing first is still right for a session that never called read_rest.

What the tests then pin down is that nine-record session, its variant with broadcasts in between, and all four configuration texts give exactly the expected number of COD records. One point rests on the program: it has to treat the half-closed link like a fully closed one. That is probably safe, because its read returns the same end of stream in both cases.

@@ -210,8 +210,8 @@
     // Closes the hub's end; the program's exit status.
     int stop()
     {
-        // Closing comes first because the end of the link is what makes the program exit; waiting
-        // before that would only run into the timeout.
+        // Closing comes first because the end of the link is what makes the program exit; without
+        // it the wait would only run into the timeout, unless read_rest has ended the input before.
         HUBTEST_peer_close(&hub_);
         int status = CHILD_wait(&proc_, 10000);
         if (listen_fd_ >= 0)
@@ -233,9 +233,24 @@
         std::vector<SentCod> got;
         std::string frame;
         // Ends early when a frame does not come within 10 seconds or the link fails, so the result
-        // can be shorter than count. Anything after count frames stays unread.
+        // can be shorter than count. Anything after count frames is left for read_rest.
         while (got.size() < count && HUBTEST_read_raw(&hub_, &frame, 10000) == 0)
             got.push_back(cod_from_frame((const uint8_t *)frame.data(), frame.size()));
+        return cod_texts(got);
+    }
+    // Ends the program's input and returns the COD records that read_cods has not taken, up to the
+    // program's own close. Nothing can be sent to the program after this.
+    std::vector<std::string> read_rest()
+    {
+        std::vector<SentCod> got;
+        std::string frame;
+        // Only the sending direction is shut: the program sees the end of the link and exits, while
+        // what it sent before that can still be read here.
+        shutdown(hub_.fd, SHUT_WR);
+        while (HUBTEST_read_type(&hub_, ZV_MSG_COD, &frame, 10000) == 0)
+            got.push_back(cod_from_frame((const uint8_t *)frame.data(), frame.size()));
+        // The loop also ends on a time-out, and then an empty result would prove nothing.
+        EXPECT_TRUE(hub_.closed) << "the program kept its link open after the end of its input";
         return cod_texts(got);
     }
     std::string registration;
@@ -266,6 +281,8 @@
     EXPECT_EQ(hub.registration, "6 8 4096 zv");
     hub.send_bytes(SESSION);
     EXPECT_EQ(hub.read_cods(SESSION_RECORDS.size()), cod_texts(SESSION_RECORDS));
+    // The comparison above stops at the expected size, so a surplus record only shows here.
+    EXPECT_EQ(hub.read_rest(), std::vector<std::string>());
     // The program must take the loss of its hub link as a normal end.
     EXPECT_EQ(hub.stop(), 0);
 }
@@ -282,6 +299,9 @@
     for (char c : mixed)
         hub.send_bytes(std::string(1, c));
     EXPECT_EQ(hub.read_cods(SESSION_RECORDS.size()), cod_texts(SESSION_RECORDS));
+    // A broadcast must not add a record behind the expected ones either.
+    EXPECT_EQ(hub.read_rest(), std::vector<std::string>());
+    EXPECT_EQ(hub.stop(), 0);
 }
 
 TEST(ZvxlatorRun, ConsolidationFromTheConfiguration)
@@ -304,6 +324,9 @@
         // The total comes last, so this also checks the count: with one line more than expected,
         // the last record read would be the tax.
         EXPECT_TRUE(contains(cods.back(), "kind=3 order=5 flags=0 qty=0 price=200")) << cods.back();
+        // The total cannot show a record that follows it, such as a second total.
+        EXPECT_EQ(hub.read_rest(), std::vector<std::string>());
+        EXPECT_EQ(hub.stop(), 0);
     }
 }
 
